The frame table gives the median game frame, the median empty frame and their ratio, but it does not say how many milliseconds a game frame costs over the empty frame measured beside it. Please show that paired difference for each measured scene, in wall time and in processor time, with a heading that explains it. The existing figures should stay as they are.

For each scene with samples, the table prints a wall-time line and a processor-time line under it. Both summarise the game frames and the empty frames separately, and the ratio divides one median by the other. The two kinds of frame are measured interleaved, so each game frame has an empty frame taken right next to it, under nearly the same machine load. Summarising the two sides separately discards that pairing. A reader who wants the cost in milliseconds has to subtract medians by hand, and gets no idea of how much the difference varies.

Take three pairs with game frames of 2, 12 and 3 ms and empty frames of 1, 11 and 2 ms, where the middle pair falls in a slow spell. The present lines give medians of 3 and 2 and a ratio of 1.50, with ranges of 2 to 12 and 1 to 11 that overlap almost entirely. The new line subtracts within each pair and gets 1, 1 and 1, so its median, minimum and maximum are all 1 ms. The slow spell cancels out, and the steady cost becomes visible.

I subtract sample by sample and pass the differences to `stats`, instead of printing `g.median - e.median`. The difference of medians would be a single number with no spread, and in general it is not the median of the differences. `stats` and `cell` already turn a vector of samples into a table cell, so the new line gets its median, p95, range and count in the same form as the lines above it. It holds wall time in the left column and processor time in the right one. It has no ratio, because a difference needs none. It goes under the processor-time line, so the two existing lines keep their content, and a third heading line says what its columns mean.

A difference can be negative, and that is a valid result, so I do not clamp it. If a game frame takes 0.1 ms and its empty neighbour 0.5 ms, the ratio is 0.20 and the new line shows -0.40. A minus sign makes the min-max part a little harder to read and may shift the column by a character, depending on how `cell` pads its values. I accept that, since the sign carries the information. Scenes without game samples are still skipped by the existing `continue` before any subtraction.

The subtraction relies on index `i` meaning the same pair in `game`, `empty`, `gameCpu` and `emptyCpu`. The measuring loop should add one sample to each of the four per pair, and I have to confirm that, because the new loop takes its length from `row.game` alone. A test should fill a `FrameRow` with known pairs, such as the three above, and check the extra line's median and range. It should also cover a negative difference, and check that a scene with an empty row prints nothing.

@@ -79,8 +79,10 @@
             "ratio", "heap calls/frame game (empty)");
     fprintf(report, "%-7s | %-40s | %-40s | %5s\n", "", "processor time, all threads: game",
             "empty", "ratio");
-    // Each scene takes two lines, wall time first and processor time under it, with medians
-    // divided for the ratio.
+    fprintf(report, "%-7s | %-40s | %s\n", "", "extra, game - empty by pair: wall time",
+            "processor time, all threads");
+    // Each scene takes three lines: wall time first and processor time under it, with medians
+    // divided for the ratio, then what a game frame costs over the empty frame of its own pair.
     for (size_t k = 0; k < rows.size(); ++k) {
         const FrameRow &row = rows[k];
         if (row.game.empty()) continue;
@@ -95,5 +97,20 @@
         Stats gc = stats(row.gameCpu), ec = stats(row.emptyCpu);
         fprintf(report, "%-7s | %s | %s | %5.2f\n", "  cpu", cell(gc, 1e3, "%.2f").c_str(),
                 cell(ec, 1e3, "%.2f").c_str(), ec.median > 0 ? gc.median / ec.median : 0.0);
+        // measureFrames adds one sample to each of the four vectors per pair, so the same index
+        // is the same pair in all of them. Subtracting within a pair cancels a slow spell that
+        // covers both of its frames, which the medians above cannot do.
+        std::vector<double> extra, extraCpu;
+        extra.reserve(row.game.size());
+        extraCpu.reserve(row.game.size());
+        for (size_t i = 0; i < row.game.size(); ++i) {
+            extra.push_back(row.game[i] - row.empty[i]);
+            extraCpu.push_back(row.gameCpu[i] - row.emptyCpu[i]);
+        }
+        // Below zero where the game frame was the cheaper of the two, as one that is not swapped
+        // can be.
+        Stats x = stats(extra), xc = stats(extraCpu);
+        fprintf(report, "%-7s | %s | %s\n", "  extra", cell(x, 1e3, "%.2f").c_str(),
+                cell(xc, 1e3, "%.2f").c_str());
     }
 }
